The tests that watch the two-argument `check_and_create_directories` only count its calls. A count does not show which directories are asked for, in what order, or with which rights, so a wrong parent or wrong rights could go unnoticed as long as the total is right. We want these tests to pin down the path and rights of each call, including when a parent is refused or cannot be made below a file. They should also show that the climb ends at the nearest parent that already exists. Existing expectations must stay at least as strict.

`CountingFilesystem` overrides the two-argument `check_and_create_directories`, increments `calls` and then either refuses or forwards to the base class. The recursion test compares that counter with 3 after making `a/b`, and with 5 after the error-code form has made `c/d`. The comment above the test explains the totals: `a/b`, then `a`, then `dir_`, and later `c` and `dir_`. That explanation is the interesting part of the contract, but the assertions check only the sums.

The cause is simply that the override discards its arguments. Both `p` and `perms` are at hand when `++calls` runs, yet neither is kept. If the base class asked for the same parent twice and skipped another one, or passed different rights upwards, the counter could still reach 3. Other tests probably look at the rights of the finished directories, but they cannot tell which call carried which rights, nor what was asked for a directory that already existed.

I want the double to keep the arguments of every call in order. `calls` becomes a vector of pairs, each holding the path text and the requested `fs::perms`. The size of the vector is the old count, so comparing the whole vector contains the previous check and adds the order, the paths and the rights. Keeping a separate integer beside it would only state the same fact twice. Since the class then does more than count, I rename it `RecordingFilesystem`; it sits in this test source and is a helper of these tests.

I store `p.string()` rather than the path itself. A Boost path is iterable and its elements are again paths, which can be awkward for the printer of GoogleTest when a comparison fails. A pair of string and enum prints plainly. Comparing text is also strict enough here, because the expected values are built from `dir_` with the same `/` operator, and taking the parent of such a path should give the same text as the shorter path.

For the first half of the recursion test the input is `dir_ / "a" / "b"` with `fs::owner_all`. Under the present lines the observable result is the number 3. Under the new ones it is a list of three entries: the text of `a/b`, of `a` and of `dir_`, each paired with `owner_all`. An implementation that handed `dir_` other rights would satisfy the first form and fail the second.

For the second half I pass `owner_all | group_exe` to the error-code form instead of `owner_all`. Today both halves use the same rights, so a recorded list could not distinguish rights that were passed along from rights that happen to be fixed. The error-code form itself is not overridden, so only its calls for `c` and `dir_` appear, appended to the first three. Where the counter shows 5 now, the list has five entries, and the last two carry the new rights.

The refusal test has a similar gap. It sets `refuse`, expects false and checks that `a` does not exist. Both expectations would also hold if the error-code form asked for `dir_` instead of `a`, or returned false without asking at all. Expecting exactly one recorded call, for `a` with `owner_all`, ties the false result to the refused parent. The existing two checks stay.

The error-code form below a file deserves the same treatment. For `file/a/b` it throws, and the comment explains that the exception comes from making the parent `file/a`. With the plain `fs_` the test cannot confirm that. With the recording double the calls should be `file/a` and then `file`: `file/a` does not exist, so its own parent is asked for, and the regular file `file` counts as existing, which ends the climb. Recording happens before forwarding, so both entries survive the exception. This relies on Boost treating a path below a regular file as not found, which it does for that system error.

One case is still missing, namely a climb that ends before `dir_`. I make `a` beforehand and ask for `a/b/c` with `owner_all`. The list should be `a/b/c`, `a/b` and `a`, with no entry for `dir_`, because an existing path ends the climb, just as `dir_` does in the recursion test. I keep this to the two-argument form, whose behaviour on an existing path the present count of 3 already establishes.

Around these tests, the opening comment has to say that calls are recorded rather than counted. It also speaks of three subclasses overriding the operation, while it is two that do so, one that records or refuses and one that makes the target in between; I correct that in the same sentence. The vector and the pair need `<vector>` and `<utility>`, and I include `<string>` as well because the recorded type names it directly. Nothing in the class under test has to change, since I only observe arguments that it already passes.

@@ -2,17 +2,20 @@
  * Tests storage::utils::filesystem against a real temporary directory. It pins each virtual
  * operation to its slot and shows that the class holds nothing but its table pointer. It then
  * covers check_and_create_directories on existing paths, the root, files, new trees and failures,
- * and the plain create_directories, the kind queries and the thin wrappers of system calls. Three
- * subclasses override only the two-argument check_and_create_directories, to count its calls,
- * refuse them, or make the target in between. Together they show that both forms make parents
- * through that virtual operation.
+ * and the plain create_directories, the kind queries and the thin wrappers of system calls. Two
+ * subclasses override only the two-argument check_and_create_directories: one records its calls or
+ * refuses them, the other makes the target in between. Together they show that both forms make
+ * parents through that virtual operation, and for which paths and with which rights they call it.
  */
 #include "support/filesystem.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -138,38 +141,61 @@
   EXPECT_TRUE(ec);
 }
 
-/// Calls of the two-argument operation, to see who calls it.
-class CountingFilesystem : public filesystem {
+/// Records the calls of the two-argument operation, to see what it is called for, in order.
+class RecordingFilesystem : public filesystem {
  public:
+  // Path and rights of each call; the path as text, which a failed comparison prints plainly.
+  using Calls = std::vector<std::pair<std::string, fs::perms>>;
   using filesystem::check_and_create_directories;
   // Every call of the two-argument form passes through here, whether the test makes it or the base
   // class makes it for a parent; with `refuse` set it returns false and makes nothing.
   bool check_and_create_directories(const fs::path& p, fs::perms perms) const override {
-    ++calls;
+    calls.emplace_back(p.string(), perms);
     return refuse ? false : filesystem::check_and_create_directories(p, perms);
   }
-  mutable int calls = 0;
+  mutable Calls calls;
   bool refuse = false;
 };
 
-// For a/b the calls are a/b, then its parent a, then dir_, which exists and ends the climb: 3. The
-// error-code form is not counted itself, but its calls for c and then dir_ are: 3 + 2 = 5.
+// For a/b the calls are a/b, then its parent a, then dir_, which exists and ends the climb. The
+// error-code form is not recorded itself, but its calls for c and then dir_ are. The rights asked
+// for go along with each call.
 TEST_F(FilesystemTest, CheckAndCreateRecursesThroughTheVirtualOperation) {
-  const CountingFilesystem counting;
-  EXPECT_TRUE(counting.check_and_create_directories(dir_ / "a" / "b", fs::owner_all));
-  EXPECT_EQ(3, counting.calls);
-  error_code ec;
-  EXPECT_TRUE(counting.check_and_create_directories(dir_ / "c" / "d", fs::owner_all, ec));
-  EXPECT_EQ(5, counting.calls);
+  const RecordingFilesystem recording;
+  EXPECT_TRUE(recording.check_and_create_directories(dir_ / "a" / "b", fs::owner_all));
+  RecordingFilesystem::Calls expected = {{(dir_ / "a" / "b").string(), fs::owner_all},
+                                         {(dir_ / "a").string(), fs::owner_all},
+                                         {dir_.path().string(), fs::owner_all}};
+  EXPECT_EQ(expected, recording.calls);
+  const fs::perms rights = fs::owner_all | fs::group_exe;
+  error_code ec;
+  EXPECT_TRUE(recording.check_and_create_directories(dir_ / "c" / "d", rights, ec));
+  expected.emplace_back((dir_ / "c").string(), rights);
+  expected.emplace_back(dir_.path().string(), rights);
+  EXPECT_EQ(expected, recording.calls);
+}
+
+// The directory a is there already, so the climb from a/b/c ends at it and never asks for dir_.
+TEST_F(FilesystemTest, CheckAndCreateClimbsOnlyToTheNearestExistingParent) {
+  fs::create_directory(dir_ / "a");
+  const fs::path target = dir_ / "a" / "b" / "c";
+  const RecordingFilesystem recording;
+  EXPECT_TRUE(recording.check_and_create_directories(target, fs::owner_all));
+  const RecordingFilesystem::Calls expected = {{target.string(), fs::owner_all},
+                                               {(dir_ / "a" / "b").string(), fs::owner_all},
+                                               {(dir_ / "a").string(), fs::owner_all}};
+  EXPECT_EQ(expected, recording.calls);
 }
 
 // The call for the parent a is refused, so the error-code form gives false for b and a is never
 // made.
 TEST_F(FilesystemTest, CheckAndCreateWithoutItsParentIsFalse) {
-  CountingFilesystem counting;
-  counting.refuse = true;
-  error_code ec;
-  EXPECT_FALSE(counting.check_and_create_directories(dir_ / "a" / "b", fs::owner_all, ec));
+  RecordingFilesystem recording;
+  recording.refuse = true;
+  error_code ec;
+  EXPECT_FALSE(recording.check_and_create_directories(dir_ / "a" / "b", fs::owner_all, ec));
+  const RecordingFilesystem::Calls expected = {{(dir_ / "a").string(), fs::owner_all}};
+  EXPECT_EQ(expected, recording.calls);
   EXPECT_FALSE(fs::exists(dir_ / "a"));
 }
 
@@ -212,8 +238,13 @@
 TEST_F(FilesystemTest, TheErrorCodeFormThrowsForWhatConcernsAParent) {
   WriteFile(dir_ / "file", "x");
   error_code ec;
-  EXPECT_THROW(fs_.check_and_create_directories(dir_ / "file" / "a" / "b", fs::owner_all, ec),
+  const RecordingFilesystem recording;
+  EXPECT_THROW(recording.check_and_create_directories(dir_ / "file" / "a" / "b", fs::owner_all, ec),
                fs::filesystem_error);
+  // The file itself exists, which ends the climb; making file/a below it is what throws.
+  const RecordingFilesystem::Calls expected = {{(dir_ / "file" / "a").string(), fs::owner_all},
+                                               {(dir_ / "file").string(), fs::owner_all}};
+  EXPECT_EQ(expected, recording.calls);
 }
 
 TEST_F(FilesystemTest, CreateDirectoriesThrowsBelowAFile) {
